The account panel gives no account of itself. A blank nickname or company, or a placeholder where the avatar should be, can have several causes, and they all look the same on screen. A log-out button with no log-out behind it simply does nothing. We want the application's log to say why a part of the card is empty, why the avatar address could not be used, and what the two buttons did. Ordinary steps should stay quiet by default. The messages must not contain the user's nickname, company, avatar path or signed address. What the panel shows and does stays as it is.

The panel accepts a session in almost any state. The constructor reads `session.usermodel()`, which is a `std::optional<UserModel>`, and falls back to an empty `QString` for the nickname, the company title and the avatar when there is no user. That tolerance is right, because the version and the buttons still have to appear. The drawback is that every fallback is silent, so a support log cannot tell a signed-out session from a user record with empty fields.

The avatar is the worst case, because the same placeholder has several causes. There may be no user, the user's `avatar` text may be empty, or the path may not have been signed because `getCDNURLWithURL` returns the empty text while the session holds no CDN data. In all three cases `address` is empty and the constructor calls `setPixmap(placeholder)`. A fourth case goes through `RemoteImage::load`: the address is not empty, but the loader's rule does not allow it to be fetched, so the placeholder stays there as well.

The buttons have a smaller version of the same problem. `logoutBtnClick` runs `m_logout` if it is set and otherwise returns without a trace. To the user that is a dead button, and to a developer it looks the same as a click that never arrived. `dismissBtnClick` also skips an unset `m_close`, but the panel still hides and is deleted, so that case matters less.

I use a Qt logging category local to this file, since Qt is already here and a category can be switched on or off by name without a rebuild. Plain `qDebug` calls would be simpler, but they would mix with everything else and could not be filtered separately. The category's threshold is `QtInfoMsg`, so debug messages are off by default, while info and warning messages appear.

The levels need a rule, otherwise they drift. Debug is for ordinary steps such as a complete record, a dismissal or an avatar handed to the loader. Info is for something the card lacks because of the data or the session's state. Warning is for a fault in the program itself, and I see two of those: a log-out button with no callback, and a placeholder pixmap that is null. An unsigned path gets info and not warning, because the CDN data is set by the post-login steps and a panel opened before then is probably just early.

Each reason for a missing avatar is logged where it is known. `avatarAddress` is the place where an unsigned path is told from an absent one, so the signing message belongs there. The constructor only receives an empty result and would have to repeat the test for an empty avatar text to work out what happened. The absent avatar is reported with the other missing parts of the user record, so no cause is logged twice.

Take a user whose `avatar` is `users/7/head.png` while the session holds no CDN data. Today the text contains neither `http://` nor `https://`, so `avatarAddress` returns what `getCDNURLWithURL` gives, which is the empty text, and the constructor sets the placeholder without a word. Afterwards the returned text and the placeholder are the same, but the log has an info message that the avatar path could not be signed, ending in `CDN data held: false`. If the flag reads `true`, the cause lies in the signing and not in a missing login step.

Now take a user with the nickname `Lin`, an avatar and an empty `company.title`. Today the company label is set to an empty text and nothing else happens. With the change the label is still empty, and the log says `opened, the user has no company`. If the nickname were empty too, the message would end in `nickname, company`. With no user at all, the message is that the panel opened with no user in the session.

Privacy limits what the messages may say. The nickname and company are personal, and a signed address probably works for anyone who holds it, so the messages name the field and never its content. For an address that may not be fetched I do log the scheme and the host, because the loader's rule is https, or plain http to a loopback host only. Without those two values the message would not explain the refusal. `QUrl::host()` leaves out path, query and user information, so a signature cannot slip through that way.

To recognise that case I ask `RemoteImage::isFetchable` with a `QUrl` made from the address, which keeps the rule in one place. I still call `RemoteImage::load` afterwards, whatever the answer, because the loader is responsible for showing the placeholder, and skipping the call would be a change of behaviour. `load` returns nothing, so from here the log can follow a permitted avatar only as far as the hand-over. Later transfer failures belong to the loader.

The log-out needs care about lifetime. The application closes its windows during a log-out, so the panel may be on its way out by the time `m_logout()` returns. A debug message after the call is still useful, because it separates a callback that came back from one that is stuck. That message must not read any member, and the category is a function at file level, so the message touches nothing of the panel. For the same reason the test of `m_logout` comes before the call, with an early return when it is unset.

For dismissal one debug message at the start of the slot is enough. It states whether an owner is going to be told, and it comes before `m_close()`, so it appears even if the callback misbehaves. The sequence of callback, `hide()` and `deleteLater()` is not touched, and neither is the comment explaining why deletion is deferred.

Tests can pin this down with a message handler or `QTest::ignoreMessage`. I would check the info message for a session without a user, the one for an empty company, and the signing message with `false` when no CDN data is held. I would also check the warning when `logoutBtnClick` runs with no callback. One more check is worth having: for a user with a recognisable nickname and avatar path, neither text occurs in any captured message, with the debug level switched on. Callers of `logoutBtnClick` and `avatarAddress` keep the results they get today.

@@ -7,9 +7,12 @@
 #include "core/ui/RemoteImage.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,8 +21,43 @@
 // session do not reach the labels. The widget itself is the dimmed cover, and the white card is a
 // child laid out in its middle. The two buttons lead to two callbacks that the owner sets after
 // construction, and an unset callback is skipped. Dismissing also hides the panel and schedules
-// its deletion, while logging out only runs its callback.
+// its deletion, while logging out only runs its callback. The log tells why a part of the card is
+// blank and what the buttons did.
 constexpr int kAvatarSize = 60;
+
+// Debug is for the ordinary steps and is off by default, info names what the card lacks, and a
+// warning means that the program itself is at fault. The nickname, the company, the avatar's path
+// and any signed address stay out of the messages: they are personal or give access.
+Q_LOGGING_CATEGORY(lcAccountPanel, "catalog.home.accountpanel", QtInfoMsg)
+
+// The parts of the card for which the user's record holds no text, by name and never by content;
+// the empty text when the record has them all.
+QString missingParts(const UserModel &user)
+{
+    QStringList missing;
+    if (user.nickname.isEmpty())
+        missing.append(QStringLiteral("nickname"));
+    if (user.company.title.isEmpty())
+        missing.append(QStringLiteral("company"));
+    if (user.avatar.isEmpty())
+        missing.append(QStringLiteral("avatar"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Logs whether the loader may fetch the avatar's address at all. Only for an address that is not
+// empty; the reasons for an empty one are logged where they are known.
+void logAvatarAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (RemoteImage::isFetchable(url)) {
+        qCDebug(lcAccountPanel) << "avatar handed to the loader";
+        return;
+    }
+    // The loader's rule goes by scheme and host, so these two explain the refusal. The path and the
+    // query are left out, as they may carry a signature.
+    qCInfo(lcAccountPanel) << "avatar address may not be fetched, the placeholder stays; scheme" << url.scheme()
+                           << "host" << url.host();
+}
 
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
@@ -40,7 +78,13 @@
         return {};
     if (avatar.contains(QLatin1String("http://")) || avatar.contains(QLatin1String("https://")))
         return avatar;
-    return session.getCDNURLWithURL(avatar);
+    const QString address = session.getCDNURLWithURL(avatar);
+    // An empty result looks like no avatar to the caller, so the difference is logged here. The
+    // session is asked after the signing, to tell the state that the signing ended with.
+    if (address.isEmpty())
+        qCInfo(lcAccountPanel) << "avatar path could not be signed; CDN data held:"
+                               << session.cdnModel().has_value();
+    return address;
 }
 
 VLMLogoutoutView::VLMLogoutoutView(UserSession &session, QWidget *parent) : QWidget(parent)
@@ -87,21 +131,32 @@
     // There may be no user in the session; the nickname and company then stay blank and the avatar
     // address is empty, so the panel still opens with its version and buttons.
     const auto &user = session.usermodel();
+    if (!user)
+        qCInfo(lcAccountPanel) << "opened with no user in the session";
+    else if (const QString missing = missingParts(*user); !missing.isEmpty())
+        qCInfo(lcAccountPanel).noquote() << "opened, the user has no" << missing;
+    else
+        qCDebug(lcAccountPanel) << "opened, the user has a nickname, a company and an avatar";
     m_nicknameLabel->setText(user ? user->nickname : QString());
     m_companyLabel->setText(user ? user->company.title : QString());
     m_versionLabel->setText(QStringLiteral("Version:%1").arg(PZTools::getAppVersion()));
     const QPixmap placeholder = RemoteImage::defaultAvatar(m_avatarImageView->size());
+    if (placeholder.isNull())
+        qCWarning(lcAccountPanel) << "the placeholder avatar has no picture at" << m_avatarImageView->size();
     const QString address = avatarAddress(session, user ? user->avatar : QString());
     // With no address there is nothing to load, so the placeholder is set directly; otherwise it
     // is handed to the loader along with the address.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
         m_avatarImageView->setPixmap(placeholder);
-    else
+    } else {
+        logAvatarAddress(address);
         RemoteImage::load(m_avatarImageView, address, placeholder);
+    }
 }
 
 void VLMLogoutoutView::dismissBtnClick()
 {
+    qCDebug(lcAccountPanel) << "dismissed," << (m_close ? "the owner is told" : "no close callback is set");
     if (m_close)
         m_close();
     // The owner's callback has run by now, so it must not have deleted the panel itself. Deletion
@@ -113,8 +168,15 @@
 
 void VLMLogoutoutView::logoutBtnClick()
 {
-    if (m_logout)
-        m_logout();
+    // Without the callback the button is dead for the user, which only the owner can put right.
+    if (!m_logout) {
+        qCWarning(lcAccountPanel) << "log-out clicked, but no log-out callback is set";
+        return;
+    }
+    qCInfo(lcAccountPanel) << "log-out clicked";
+    m_logout();
+    // The log-out may take the panel down with it, so nothing from here on reads a member.
+    qCDebug(lcAccountPanel) << "log-out callback returned";
 }
 
 void VLMLogoutoutView::mousePressEvent(QMouseEvent *event)
